Fix the serial controls that touch data shared with the interrupt logic without holding the port's interrupt synchronisation. Setting the line control, the special characters or the escape character, and reading or clearing the performance statistics, can today overlap a modem tick on another processor. That pass may then work with half-changed settings, a statistics query may return counters from two different moments, and a clear may be undone by a count in progress. Each of these controls should take effect as one step for the interrupt logic. Statuses, answers and lock order stay as they are.

The port's shared header states the rule: every pass of the interrupt logic, and every request-path step that touches its state, runs inside the port's interrupt synchronisation, so that a tick on another processor never lands in the middle of one. Five controls here do not keep to it. Three of them store their settings under `ControlLock` alone, and the two statistics controls take no lock at all. `ControlLock` keeps two requests apart, but by that rule the interrupt logic is serialised by a different lock, so holding `ControlLock` does not hold a pass off.

`set_line_control` comes close. It does call `SerialSynchronize`, but only for `SerialSetLineControl`; `LineControl` and `ValidDataMask` are stored before that. Suppose the port runs with 8 data bits and a program asks for 7. The mask goes from 0xFF to 0x7F while the UART still has the old format. If a pass runs in that gap and applies the mask to a received 0xE1, as the field's name suggests it does, the program reads 0x61, although the byte arrived under the 8-bit setting. With both stores and the register update in one synchronised body, a pass sees either 0xFF with the old format or 0x7F with the new one.

For `set_chars` the weak spot is the structure assignment. `SERIAL_CHARS` is six separate bytes, and nothing makes their copy a single step. Take an `EventChar` of 0x0A and an `XonChar` of 0x11, to be replaced by 0x0D and 0x91. A pass that overlaps the plain assignment can find 0x0D together with 0x11, a pair that no program asked for. Inside the synchronisation it finds 0x0A with 0x11, or 0x0D with 0x91.

`lsrmst_insert` stores a single byte, so the store itself cannot tear. The trouble is on the reading side: a pass that inserts an escape sequence probably looks at `EscapeChar` more than once, first to decide and then to put the character in the buffer. If the value becomes 0 between those looks, the sequence is broken. Taking the synchronisation for the store means the value cannot change during a pass, however often the pass reads it.

The statistics suffer most, because the interrupt logic presumably increments them as characters and errors arrive. Say `ReceivedCount` is 100 and `BufferOverrunErrorCount` is 4, and one pass raises them to 101 and 5. `get_stats` copies the record with no protection, so it can pick up 100 before the pass and 5 after it, and answer a combination that never existed. With the copy synchronised, the answer is 100 and 4, or 101 and 5.

`clear_stats` can lose its whole effect on a counter. An increment is a load, an add and a store. If the other processor has loaded 100 when the control writes zero, it then stores 101, and the clear has vanished for that counter although the request succeeded. Once the clear waits for the pass to finish, the counter goes to 101 and then to 0, or the clear comes first and the counter goes from 0 to 1. Both are correct orders.

I use `SerialSynchronized` with small lambdas, because it is the declared way to run a callable inside the port's synchronisation and it picks the right mechanism for the kind of port. Taking `InterruptLogicLock` directly would be wrong on a port whose logic runs in a real interrupt, where the header says `KeSynchronizeExecution` is used. Putting the statistics under `ControlLock` would look tidy but would not stop the pass that increments them.

Nesting needs care. In the three setting controls the synchronisation is taken while `ControlLock` is already held, which is the order the header prescribes, and it is released first. In `set_line_control` the body has to call `SerialSetLineControl` directly, because going through `SerialSynchronize` again would take the same lock twice. The direct call is safe, as that routine is already written to run inside the synchronisation. The bodies only copy fields or update the line register, so none of them completes a request, waits, touches a timer or frees pool. The statistics controls need no outer lock, and I extend the comment at the top to say so.

The results for a caller do not change. The length check in `get_stats` still comes first, `Information` is still the size of the record, and the refusals in `set_chars` and `lsrmst_insert` still leave the old value in place, because the store sits in the same `else` branch. The break bit is still carried over from `LineControl`, now read in the same step that writes it back.

A test should pin down the ordinary results first: statistics read back, zero after a clear, and a line control change that keeps a break on. The overlap itself is best exercised with more than one processor and the pre-emption mode set, with data arriving while these controls are sent. There the checks should be that a received byte is never cut by a mask from the other format, and that a cleared counter never returns to its earlier total.

@@ -18,7 +18,9 @@
 // works on the record in the system buffer and either returns a status, with which SerialIoControl
 // completes the request, or passes the request to a queue and sets Completed. Port settings are
 // guarded by the control lock, with the interrupt synchronisation taken inside it where the
-// interrupt logic or the UART registers are involved; that nesting order must be kept.
+// interrupt logic or the UART registers are involved; that nesting order must be kept. The
+// performance statistics are the interrupt logic's own counters, guarded by its synchronisation
+// alone.
 constexpr const char* kVersionText = "1.86.2";
 
 // The longest #UD report: 30 lines of at most 31 bytes and the two lines of
@@ -150,11 +152,18 @@
     }
     KIRQL old;
     KeAcquireSpinLock(&x->ControlLock, &old);
-    // The break bit is carried over, or a change of format would end a break that is still on.
-    x->LineControl = static_cast<UCHAR>(stop | parity | data | (x->LineControl & uart::LCR_BREAK));
-    // The mask has one bit for each data bit, so 7 data bits give 0x7F.
-    x->ValidDataMask = mask;
-    SerialSynchronize(x, SerialSetLineControl, x);
+    // The stored format, the data mask and the UART's register change in one synchronised step:
+    // a pass of the interrupt logic between them would apply the new mask to data received in the
+    // old format.
+    SerialSynchronized(x, [x, data, mask, parity, stop] {
+        // The break bit is carried over, or a change of format would end a break that is still
+        // on.
+        x->LineControl = static_cast<UCHAR>(stop | parity | data | (x->LineControl & uart::LCR_BREAK));
+        // The mask has one bit for each data bit, so 7 data bits give 0x7F.
+        x->ValidDataMask = mask;
+        // Called directly, as the synchronisation is held already and cannot be taken twice.
+        SerialSetLineControl(x);
+    });
     KeReleaseSpinLock(&x->ControlLock, old);
     return STATUS_SUCCESS;
 }
@@ -464,7 +473,9 @@
     if (x->EscapeChar != 0 && (x->EscapeChar == chars.XonChar || x->EscapeChar == chars.XoffChar)) {
         status = STATUS_INVALID_PARAMETER;
     } else {
-        x->SpecialChars = chars;
+        // The record is six bytes and its copy is not one step: without the synchronisation a
+        // pass of the interrupt logic could work with some old and some new characters.
+        SerialSynchronized(x, [x, &chars] { x->SpecialChars = chars; });
     }
     KeReleaseSpinLock(&x->ControlLock, old);
     return status;
@@ -571,7 +582,9 @@
                         (x->HandFlow.FlowReplace & SERIAL_ERROR_CHAR))) {
         status = STATUS_INVALID_PARAMETER;
     } else {
-        x->EscapeChar = escape;
+        // Synchronised so that the character stays the same for a whole pass of the interrupt
+        // logic, and an escape sequence is not begun with one value and ended with another.
+        SerialSynchronized(x, [x, escape] { x->EscapeChar = escape; });
     }
     KeReleaseSpinLock(&x->ControlLock, old);
     return status;
@@ -587,13 +600,20 @@
 
 NTSTATUS get_stats(SerialControl* c) {
     if (c->OutputLength < sizeof(SERIALPERF_STATS)) return STATUS_BUFFER_TOO_SMALL;
-    *record<SERIALPERF_STATS>(c) = c->Extension->PerfStats;
+    SerialPortExtension* x = c->Extension;
+    auto* stats = record<SERIALPERF_STATS>(c);
+    // The counters are copied between two passes of the interrupt logic, so they all belong to
+    // the same moment.
+    SerialSynchronized(x, [x, stats] { *stats = x->PerfStats; });
     c->Irp->IoStatus.Information = sizeof(SERIALPERF_STATS);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS clear_stats(SerialControl* c) {
-    c->Extension->PerfStats = SERIALPERF_STATS{};
+    SerialPortExtension* x = c->Extension;
+    // An increment under way on another processor would write its old count back over the zero,
+    // so the clear waits for the pass to end.
+    SerialSynchronized(x, [x] { x->PerfStats = SERIALPERF_STATS{}; });
     return STATUS_SUCCESS;
 }
 
